The tray row loses track of its members in three cases. If a member is deleted elsewhere, its slot stays empty and no redraw is requested. A view added twice takes two slots and is deleted twice when the members are removed. A member that is added but never laid out leaks when the row is destroyed.

The row should close the gap and ask for a redraw soon after such a deletion, count a view once however often it is added, and delete the members it owns when it is destroyed. The placeholder must still survive the row, and members awaiting their first layout must stay undrawn.

The row's membership lives in `views_`, a list of `QPointer` entries, while the visible result lives in each member's parent and geometry. Only `layoutStatusItemViews` brings the two together. Between layouts they can drift apart, and all three problems in the task come from that drift.

The first case is a member deleted by someone other than the row. The comment in `addStatusItemView` says that such a member turns null and is skipped by the readers, and that keeps the row from touching freed memory. Nothing moves the remaining members or resizes the row, though, and no `needsDisplay` goes out. The tray keeps the old picture until something unrelated asks for a redraw, and even then the slot is blank.

Take a member of 70 points followed by one of 50, the example in the layout comment. After a layout they start at 0 and 70, and the row is 120 wide. If the first one is deleted elsewhere, the second stays at 70 and the row stays 120 wide under the present lines. What I want is the second member at 0 and a row 50 wide, without the caller having to run a layout.

The second case is a view that is added twice. The present code expects it, because it uses `Qt::UniqueConnection` so that each redraw request is forwarded once. The list has no such protection: `views_.append(view)` runs both times. With a single 50-point view, the layout loop puts it at 0 and then at 50, so the row becomes 100 wide with an empty first half. In `removeAllStatusItemViews` the copied list then holds the same raw pointer twice, and `delete view` runs on it twice, which is undefined behaviour.

The third case is ownership before the first layout. `addUsageMonitor` creates its view without a parent, and the parent is only set in the layout loop. The destructor relies on `QWidget` deleting its children, so a member that was added but never laid out belongs to nobody when the row goes, and it leaks. The header says the row owns every added view except the placeholder, so the destructor should honour that.

For the duplicate, the simplest rule is that a view already in the list keeps its place and the second call does nothing. Moving it to the end would also be defensible, but a repeated add gives no sign that the caller wants a new order. Once a view can be listed only once, it is also connected only once, because taking the placeholder out of the row disconnects it. The unique connection and its comment are then no longer needed, and a plain `connect` is enough.

For the leak, I considered giving each view its parent as soon as it is added. That would break the documented order, because `renderImage` draws exactly those members whose parent is the row, so a view without a position would appear in the picture. Instead the destructor calls `removeAllStatusItemViews`, which already knows to delete members and only take out the placeholder. The existing placeholder check stays after that call and covers a placeholder that is parented to the row without being in its list.

This means the destructor deletes whatever is still listed, laid out or not. A view handed to the row must therefore be allocated with `new` and not be owned by anyone else, unless it is the registered placeholder. That is the contract the header states, and `removeAllStatusItemViews` already depends on it today. The tray item probably registers its placeholder before adding it, since otherwise every rebuild would delete it.

For the gap, the row needs to hear about the deletion, and `QObject::destroyed` is the natural signal. The timing matters more than the signal. A direct connection would move the other members and emit `needsDisplay` from inside the dying member's destructor. When the whole tray item is being torn down and the placeholder goes first, that request could reach a listener that is itself half destroyed. I therefore use `Qt::QueuedConnection`, so the work runs from the event loop, and a row that has gone by then simply never receives it.

The queued form also removes the need for a pending flag, which would have to live in the header. The handler first takes the null entries out of `views_` and returns if there were none. If three members are deleted in one go, the first handler removes all three entries, places the rest and emits one request, while the other two find nothing to do. If a layout runs before the handler, the layout has already dropped the null entries and emitted its own request, so the handler does nothing then either.

The handler must not simply call `layoutStatusItemViews`, because that would also parent members still waiting for their first layout, and they would be drawn earlier than the caller intended. It collects the members already placed in this row and moves only those together. The placing loop therefore becomes a helper in an anonymous namespace, shared by the layout and the handler. It keeps the same order of steps: set the geometry, call `resizeMember`, set the parent, then read the width back. `renderImage` and the handler also share one test for being placed, so the two cannot disagree about which members count.

In `removeAllStatusItemViews` the disconnect has to come before the deletion, for every member and not only the placeholder. The row is dropping these members itself, so there is no gap to report, and when the call comes from the destructor nothing should be posted to a row that is about to disappear. The placeholder still ends up with no parent and no connection to the row, so it can be added again later and is then connected afresh.

Existing callers should see no difference. The controller clears the row, adds its views and lays them out, and the bench adds and then lays out. In both sequences each view probably enters the row once. The members get the same positions, and `layoutStatusItemViews` still emits `needsDisplay` exactly once itself. The private helpers stay in the source file, so the class interface does not change.

Tests should pin down each case. One lays out a 70-point and a 50-point member, deletes the first, processes events, and expects the other at x 0, a row width of 50 and one `needsDisplay`. A variant deletes two members before processing events and still expects one request. Another keeps an added but not yet placed member in the row during such a deletion and checks that it still has no parent. A further test adds the same view twice, expects one entry in `statusItemViews`, and then removes all members. The last one destroys a row before any layout, using a `QPointer` to see that the usage view is gone while the registered placeholder is still alive.

@@ -2,7 +2,8 @@
  * Keeps the tray's members in order, places them side by side and paints them into one image. A
  * member is first added, then given its parent and position by layoutStatusItemViews, and only
  * then drawn by renderImage. Redraw requests from members, layout and clicks all leave through the
- * one needsDisplay signal.
+ * one needsDisplay signal. The row owns its members from the moment they are added, except for the
+ * placeholder, and it closes the gap when one of them is deleted elsewhere.
  */
 #include "StatusItemSuperview.h"
 
@@ -14,6 +15,46 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+
+namespace {
+
+// Whether the row has given the member its place. Until its first layout a member has no parent
+// and is not drawn.
+bool isPlacedIn(const StatusItemMemberView *view, const QWidget *row)
+{
+    return view->parentWidget() == row;
+}
+
+// Takes the entries of deleted members out of the list and tells whether there were any.
+bool dropDeletedMembers(QList<QPointer<StatusItemMemberView>> &views)
+{
+    const auto firstDeleted =
+        std::remove_if(views.begin(), views.end(),
+                       [](const QPointer<StatusItemMemberView> &view) { return view.isNull(); });
+    if (firstDeleted == views.end())
+        return false;
+    views.erase(firstDeleted, views.end());
+    return true;
+}
+
+// Places the members side by side from the left edge of the row and gives the row their width.
+void placeSideBySide(const QList<StatusItemMemberView *> &members, QWidget *row)
+{
+    int x = 0;
+    for (StatusItemMemberView *view : members) {
+        // Members of 70 and 50 points start at 0 and 70 and make the row 120 wide. The width is
+        // read again after resizeMember, so a member that resizes itself there still moves the
+        // next one correctly.
+        view->setGeometry(x, 0, view->width(), view->height());
+        view->resizeMember();
+        view->setParent(row);
+        x = view->x() + view->width();
+    }
+    row->resize(x, row->height());
+}
+
+} // namespace
 
 StatusItemSuperview::StatusItemSuperview(QWidget *parent) : QWidget(parent)
 {
@@ -21,11 +62,12 @@
     resize(0, int(StatusItemMemberView::StatusBarThickness));
 }
 
-// QWidget deletes its children, so a placeholder still parented here has to be detached before the
-// base destructor runs.
+// QWidget deletes only its children, and a member has no parent before its first layout, so the row
+// drops its members itself before the base destructor runs.
 StatusItemSuperview::~StatusItemSuperview()
 {
-    // The placeholder belongs to someone else.
+    removeAllStatusItemViews();
+    // The placeholder belongs to someone else, so it is detached even if it is not in the list.
     if (placeholder_ && placeholder_->parent() == this)
         placeholder_->setParent(nullptr);
 }
@@ -51,7 +93,8 @@
 
 StatusItemUsageView *StatusItemSuperview::addUsageMonitor()
 {
-    // The view has no parent yet, so until the next layout it is not drawn.
+    // The view has no parent yet, so until the next layout it is not drawn. The row owns it all the
+    // same and deletes it even if that layout never comes.
     auto *view = new StatusItemUsageView(QRectF(0, 0, 50.0, StatusItemMemberView::StatusBarThickness));
     addStatusItemView(view);
     return view;
@@ -59,13 +102,32 @@
 
 void StatusItemSuperview::addStatusItemView(StatusItemMemberView *view)
 {
-    if (!view)
+    // A view that is already a member keeps its place. Listed twice, it would take two slots and
+    // be deleted twice.
+    if (!view || statusItemViews().contains(view))
         return;
     // The list holds QPointers: a member deleted elsewhere turns null and is skipped by the
-    // readers.
+    // readers until its entry is taken out.
     views_.append(view);
-    // The unique connection keeps a view that is added twice from sending each request twice.
-    connect(view, &StatusItemMemberView::needsDisplay, this, &StatusItemSuperview::needsDisplay, Qt::UniqueConnection);
+    connect(view, &StatusItemMemberView::needsDisplay, this, &StatusItemSuperview::needsDisplay);
+    // The gap of a member deleted elsewhere is closed from the event loop, not inside the member's
+    // destructor, because whoever listens to the row may be going away at the same moment. One
+    // pass takes out all null entries, so after several deletions, or after a layout that came
+    // first, the remaining passes find nothing to do.
+    connect(
+        view, &QObject::destroyed, this,
+        [this] {
+            if (!dropDeletedMembers(views_))
+                return;
+            // Members that still wait for their first layout are left waiting.
+            QList<StatusItemMemberView *> placed;
+            for (StatusItemMemberView *member : statusItemViews())
+                if (isPlacedIn(member, this))
+                    placed.append(member);
+            placeSideBySide(placed, this);
+            emit needsDisplay();
+        },
+        Qt::QueuedConnection);
 }
 
 QList<StatusItemMemberView *> StatusItemSuperview::statusItemViews() const
@@ -79,17 +141,8 @@
 
 void StatusItemSuperview::layoutStatusItemViews()
 {
-    int x = 0;
-    for (StatusItemMemberView *view : statusItemViews()) {
-        // Members of 70 and 50 points start at 0 and 70 and make the row 120 wide. The width is
-        // read again after resizeMember, so a member that resizes itself there still moves the
-        // next one correctly.
-        view->setGeometry(x, 0, view->width(), view->height());
-        view->resizeMember();
-        view->setParent(this);
-        x = view->x() + view->width();
-    }
-    resize(x, height());
+    dropDeletedMembers(views_);
+    placeSideBySide(statusItemViews(), this);
     emit needsDisplay();
 }
 
@@ -100,9 +153,10 @@
     const QList<StatusItemMemberView *> members = statusItemViews();
     views_.clear();
     for (StatusItemMemberView *view : members) {
+        // The row drops these members itself, so their end must not be reported as a gap.
+        disconnect(view, nullptr, this, nullptr);
         if (view == placeholder_) {
             view->setParent(nullptr);
-            disconnect(view, nullptr, this, nullptr);
         } else {
             // The view holds its target; the target forgets it with it.
             delete view;
@@ -156,7 +210,7 @@
         painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 4, 4);
     }
     for (StatusItemMemberView *view : statusItemViews()) {
-        if (view->parentWidget() != this)
+        if (!isPlacedIn(view, this))
             continue;
         // Without the window background flag, a member's own background does not cover the
         // highlight painted before it.
